Simple process data ignores the gradient, offset and unit that the IODD's menus give for V_ProcessDataInput or V_ProcessDataOutput, so its item is always listed as unscaled. It should take that scaling when the menus supply it. Without it, users have to enter the values by hand.

When process data is neither an array with an element type nor a record, Insert_ProcessData makes a single item and, as the comment there says, applies no scaling. The item therefore keeps the initial values of TProcDataObjValue: gradient "1", offset "0" and unitCode "-1". A sensor with one 16-bit measured value is a very ordinary device, and its menus can state a gradient and a unit for the whole process-data variable. Today that information is lost.

The entry that describes a whole process-data variable is a TMenuVariableRef, and Array_Scaling_Ref already looks for the first one with a gradient, an offset or a unit. I reuse it with the same menu_var, so simple data and arrays follow one rule. TProcessDataInOut also has Get_Gradient, Get_Offset and Get_UnitCode with a SimpleDataType parameter, but the model documents them as taking the last match. They could therefore choose a different entry from the one an array would get.

I call Scaling_Of only when an entry is found. With a null ref it would set unitCode to an empty string, which would change the "-1" that simple items have now, and that text may end up in configuration files. I also require a resolved definition that holds a SimpleDataType, so an unresolved reference, or a complex type that reaches this point, keeps its present values. An entry that gives just a unit yields gradient "1" and offset "0" along with that unit.

Take a UIntegerT of 16 bits whose menu entry has Gradient "0.1", no Offset and UnitCode "1001". The item now has "1", "0" and "-1"; it will have "0.1", "0" and "1001". If no entry fits, it stays at "1", "0" and "-1". A test should pin both cases, the unit-only entry and an unresolved type, and should check that input and output each use their own menu variable. Scaling does not enter into the byte position, so the returned next free byte should be asserted as unchanged.

@@ -45,8 +45,8 @@
     item.unitCode = ref ? ref->UnitCode : QString();
 }
 
-// An array's items: the first variable entry with a gradient, an offset or
-// a unit.
+// An array's items, or the one item of simple process data: the first
+// variable entry with a gradient, an offset or a unit.
 const TMenuVariableRef *Array_Scaling_Ref(const TIODD &iodd, const QString &menu_var)
 {
     // Menus and their entries are scanned in order and the first match wins; dynamic_cast skips
@@ -329,8 +329,17 @@
         add_Data += prev_len;
         return add_Data;
     }
-    // Simple process data (also an unresolved type): one item, no scaling.
+    // Simple process data (also an unresolved type): one item.
     TProcDataObjValue item;
+    // A resolved simple type takes its scaling from the menus' entry for the whole variable, by
+    // the same rule as an array's elements. Example: an entry with gradient "0.1", no offset and
+    // unit "1001" gives "0.1", "0" and "1001".
+    if (dt && dt->IsSimpleDataType && dt->SimpleDataType) {
+        // Without a fitting entry Scaling_Of is not called: it would empty the unit, while the
+        // item is to keep its initial values (gradient "1", offset "0", unit "-1").
+        if (const TMenuVariableRef *scaling = Array_Scaling_Ref(iodd, menu_var))
+            Scaling_Of(scaling, item);
+    }
     item.variableId = aProccData.Id;
     // A Boolean type without its own length gets length 1 through Bool_Length. A 16-bit item takes
     // (16 + 7) / 8 = 2 bytes; a length of "0" takes none.
